The checks on the Windows icon file and the version block spell out some rules more than once. The conversion of a char to an unsigned byte is written by hand in the multi-byte readers and again in the single-byte checks. The icon directory's entry arithmetic appears twice, and so does the assembly of the version's three numbers. A correction to one copy can miss another. State each of these rules once, so that the checks are easier to read. Every check must stay as strict as it is, although failing single-byte checks may print plain numbers.

The byte checks depend on one small rule: a char taken from the file contents must pass through uint8_t before it is compared or shifted. At present that cast is written twice in le16, once in be32, three times for the width, height and palette bytes of a directory entry, and twice for the PNG bit depth and colour type. The explanation for it stands only above le16. Anyone adding another single-byte check therefore has to copy the cast and remember why it is needed.

Two other rules have the same problem. The directory layout, a 6-byte header followed by 16 bytes per entry, is computed once for table_end and again for e inside the loop. The version test joins ctx.version.major, minor and patch with std::to_string twice, and the two expressions differ only in the separator and in the trailing ",0". In each case a reader has to compare two expressions to confirm that they are meant to agree.

I want a single-byte reader next to le16 and be32, taking the same string and position and returning std::uint32_t. The multi-byte readers can then be built from it, and the field checks can call it directly, so they look like the le16 checks for planes and bits per pixel. Making le16 and be32 templates over width and byte order would also remove the casts, but that is more machinery than two short functions justify. A reader that returned uint8_t would be weaker, because le16 would still need a widening cast before its shift if it is to stay in unsigned arithmetic.

The arithmetic does not change. For the bytes 0x01 0x02, le16 now computes 0x01 | 0x02 << 8, which is 0x0201, and it gives the same value when both bytes come from the new reader. A high byte matters more: 0x89, the first byte of the PNG signature, is 137 after the cast, whereas a signed char widened directly would be -119. The new reader keeps the cast, so it returns 137 on every platform, and its comment takes over the explanation about sign extension. The bounds requirement stays with the caller, as it does for le16 today.

For the directory, a small local lambda that maps an entry index to its offset is enough. Index 0 gives 6 and index 5 gives 86, the values the loop computes now. Applying it to the entry count gives 6 + 16 * 6 = 102, which is exactly table_end, because the position one past the last entry is the end of the table. I prefer this to two named constants, since constants would still leave the formula written in both places. The lambda can stay inside the icon test, because the layout belongs to the icon format alone.

For the version, a lambda that takes the separator covers both forms. With version 1.2.3, dotted is "1.2.3" and commas is "1,2,3,0" under the present lines, and both strings come out the same from the shared expression. The fourth number stays outside the lambda, because only the comma form has it. SemVer also carries pre-release and build strings. Neither form includes them today, and I leave that alone, since including them would change what the resource script is expected to say.

One visible difference remains, and it appears only on failure. The single-byte checks currently hand GoogleTest a uint8_t, which it prints in character form, usually with the numeric code beside it. With std::uint32_t on the left, a wrong width byte of 32 prints simply as 32, next to an expected value that is already an unsigned integer. That is easier to read, and it does not affect which inputs pass or fail.

No new test is needed, because these lines are themselves tests and their expectations stay the same. What has to hold is that the width, height, palette, bit depth and colour type checks keep their positions, their expected values and their messages. The loop must still start from the same table_end, and dotted and commas must keep their names for the comparisons further down. The helpers add no includes, since they use only types and functions that these lines already use.

@@ -21,17 +21,17 @@
 
 using test_files::read_file;
 
-// Little-endian 16-bit read. Each char goes through uint8_t first so a high byte is not
-// sign-extended; bytes 0x01 0x02 give 0x0201. The caller must keep `at + 1` inside `b`.
-std::uint32_t le16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
-}
+// One byte as an unsigned number. The char goes through uint8_t first so a high byte is not
+// sign-extended: 0x89 gives 137. The caller must keep `at` inside `b`.
+std::uint32_t byte_at(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+// Little-endian 16-bit read: bytes 0x01 0x02 give 0x0201. The caller must keep `at + 1` inside `b`.
+std::uint32_t le16(const std::string& b, std::size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
 // Low half first: bytes 01 00 00 00 give 1.
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 // Big-endian read, the byte order of PNG header fields.
 std::uint32_t be32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | byte_at(b, at + i);
   return v;
 }
 
@@ -43,9 +43,10 @@
   EXPECT_EQ(le16(ico, 2), 1u) << "type: icon";
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
   ASSERT_EQ(le16(ico, 4), std::size(sizes));
-  // A 6-byte header plus 16 bytes per entry: 6 + 16 * 6 = 102, where the first image may start at
-  // the earliest.
-  const std::size_t table_end = 6 + 16 * std::size(sizes);
+  // Offset of directory entry `i`: a 6-byte header, then 16 bytes per entry.
+  auto entry_at = [](std::size_t i) { return 6 + 16 * i; };
+  // One past the last entry: 6 + 16 * 6 = 102, where the first image may start at the earliest.
+  const std::size_t table_end = entry_at(std::size(sizes));
   ASSERT_GE(ico.size(), table_end);
 
   // Images must appear in directory order with rising offsets. After the loop this must equal the
@@ -53,12 +54,12 @@
   std::size_t next_free = table_end;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " px");
-    const std::size_t e = 6 + 16 * i;
+    const std::size_t e = entry_at(i);
     // 256 % 256 = 0, while every other size is stored unchanged.
     const std::uint32_t size_byte = sizes[i] % 256;  // 0 stands for 256
-    EXPECT_EQ(static_cast<std::uint8_t>(ico[e]), size_byte) << "width";
-    EXPECT_EQ(static_cast<std::uint8_t>(ico[e + 1]), size_byte) << "height";
-    EXPECT_EQ(static_cast<std::uint8_t>(ico[e + 2]), 0u) << "no palette";
+    EXPECT_EQ(byte_at(ico, e), size_byte) << "width";
+    EXPECT_EQ(byte_at(ico, e + 1), size_byte) << "height";
+    EXPECT_EQ(byte_at(ico, e + 2), 0u) << "no palette";
     EXPECT_EQ(le16(ico, e + 4), 1u) << "planes";
     EXPECT_EQ(le16(ico, e + 6), 32u) << "bits per pixel";
     // Within an entry, the image's byte length is at +8 and its file offset at +12.
@@ -78,8 +79,8 @@
     // height at 20, then bit depth and colour type.
     EXPECT_EQ(be32(png, 16), sizes[i]) << "IHDR width";
     EXPECT_EQ(be32(png, 20), sizes[i]) << "IHDR height";
-    EXPECT_EQ(static_cast<std::uint8_t>(png[24]), 8u) << "bit depth";
-    EXPECT_EQ(static_cast<std::uint8_t>(png[25]), 6u) << "colour type RGBA";
+    EXPECT_EQ(byte_at(png, 24), 8u) << "bit depth";
+    EXPECT_EQ(byte_at(png, 25), 6u) << "colour type RGBA";
 
     // The image itself must be whole, not only its header.
     auto img = decode_png({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
@@ -96,11 +97,14 @@
   const std::string rc = read_file(fs::path(VELMORA_SOURCE_DIR) / "src/app/windows/velmora.rc");
   // The context built from an empty asset table is the source of the expected names and version.
   const AppContext ctx = build_app_context(AssetTable{});
+  // The version's three numbers with `sep` between them.
+  auto joined = [&](const std::string& sep) {
+    return std::to_string(ctx.version.major) + sep + std::to_string(ctx.version.minor) + sep +
+           std::to_string(ctx.version.patch);
+  };
   // For version 1.2.3 the text form is "1.2.3" and the comma form below is "1,2,3,0".
-  const std::string dotted = std::to_string(ctx.version.major) + "." + std::to_string(ctx.version.minor) + "." +
-                             std::to_string(ctx.version.patch);
-  const std::string commas = std::to_string(ctx.version.major) + "," + std::to_string(ctx.version.minor) + "," +
-                             std::to_string(ctx.version.patch) + ",0";
+  const std::string dotted = joined(".");
+  const std::string commas = joined(",") + ",0";
   auto value = [&](const std::string& name) {
     std::smatch m;
     // Captures the quoted text after `VALUE "<name>",`. A name with no such line yields
